When the global queue is busy, a preview request can sit there long after newer ones have been submitted. It still runs first and its outdated result is shown, so the newest request waits behind work nobody needs. Destroying the queue in that state also waits for the outdated work to run in full.

A request whose work has not begun should give way to a newer one and then never run. Destruction should drop such a request and wait only for work that has begun, including the release of what that work captured. Numbering, publishing order and idle reporting stay as they are.

PreviewRequestQueue is meant to keep one request running and only the latest one waiting. The present code treats a request as running from the moment submit hands it to globalQueue().async. That is too early, because async only queues the closure. The pool has as many threads as the process has CPUs and is shared with the parallel loops and other background work, so a closure can stay there for some time before a thread picks it up. During that time the request is really still waiting, yet nothing can replace it.

The cause is in start. It moves the Work into the closure, so the choice of what to run is fixed at submission. A later submit sees running set and can only fill the waiting slot behind it. The destructor has a related problem. start raises inFlight before the closure is queued, so the count includes work that no thread has touched. The destructor then waits until that work has been scheduled and has run to the end, although its result will be dropped.

Take a saturated pool and three quick submits on a fresh queue. Today request 1 goes into the closure, 2 is put in waiting, and 3 replaces 2. When a thread becomes free, it computes 1. finished then starts 3 and publishes 1, so lastPublished goes from 0 to 1 and later to 3. The user sees an outdated preview first, and the newest one arrives a whole computation later than it could.

With the new lines, all three submits go through the same waiting slot, and only the first one queues a task. Request 2 replaces 1 and request 3 replaces 2 while that task is still queued. When a thread reaches the task, it takes 3 from the slot, and lastPublished goes straight from 0 to 3. The task also keeps the place in the pool that the first submit obtained, so replacing a request never sends the newest one to the back of the line.

I considered keeping the work in the closure and adding a flag that tells an outdated closure to skip itself. The skipped closure would still have to report to the main thread before the next request could start, and that one would join the pool's line at the end. Queueing one closure per submit has a similar flaw, because several could then run at the same time unless something else held them back. Choosing the request when the task begins avoids both problems and needs only one slot.

The slot is now touched by the main thread and a pool thread, so it moves under flightLock. The important point is that the task takes the request and raises inFlight inside one locked section. If these were two steps, the destructor could find the slot empty and the count at 0 while a thread was about to begin the work. As written, the destructor either removes the request before it begins or sees it counted and waits for it.

For destruction, take one submit on a busy pool followed by the destructor. Today inFlight is already 1, so the wait lasts until the work has run. Under the new lines the destructor empties the slot, finds inFlight at 0 and returns at once. The task runs later, finds no request and returns without posting anything. It holds only the shared Core, so it is harmless by then. If the work has begun, the destructor waits for it as it does today.

inFlight has to stay a counter, even though a bool looks sufficient. The task posts its result to the main queue before it lowers the count. The main thread can therefore handle that result, start the next task, and have another thread begin it before the first one has finished its last lines. The count is then 2 for a moment. With a bool, the first task would clear the flag for the second, and the destructor could return while work was still running.

There is a smaller gap at the other end of the work. The Work belongs to the closure today, so its captures are destroyed after inFlight has dropped, possibly after the destructor has returned. Callers capture this, previews, renderers and controllers, and the pool thread may well hold the last reference to some of them. Since the request is now a local in the task, I reset it before the count drops. Waiting for the work then covers the release of its captures too.

Replaced requests also own captures, and destroying those while holding flightLock would run unknown destructors inside the locked section. exchangeWaiting therefore swaps under the lock and returns the old content, which the caller destroys after the lock is released. submit and the destructor both use it on the main thread, which is also where a replaced request is destroyed today. A failing request is handled as before: the number in the message comes from the request that was actually taken, and its empty publish leaves lastPublished alone.

On the main thread, running now means that a task is queued, is working, or has an answer on its way. submit starts a task whenever running is false, and finished starts one whenever the slot is filled, so no request is left waiting while running is false. For that reason isBusy and the idle check can rely on running alone and need no lock. A submit from within publish still finds running set if a next task was started, and it replaces that task's request if the work has not begun.

Callers will notice that a first request may now be skipped, which until now happened only to one behind it. I consider that safe, because any of them can already lose a request this way when three arrive quickly. The render code numbers its input with lastRequested() + 1, and that still matches, since submit assigns numbers exactly as before. Tests that wait until lastPublished() equals lastRequested() still reach that state, because the newest request is never the one replaced.

A test should occupy every pool thread with blocked work, submit three requests, then release the pool and check that only the third ran and that lastPublished() is 3. A second test should destroy the queue while the pool is still blocked and check that the destructor returns and the work never runs. A third should wait until the work has begun before destroying the queue, then check that the work finished and that a weak_ptr to something it captured has expired. For the ordinary case, with 1 begun before 2 and 3 arrive, the published numbers should still be 1 and then 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps one request running and the latest one waiting, handing results from the global queue back
- * to the main queue. submit either starts work or parks it; finished starts the parked work,
- * publishes, then reports idleness. The state lives in a shared Core that queued closures also
- * hold, so a late result can still find out that its queue is gone.
+ * to the main queue. submit parks the work, and a task on the global queue takes the newest parked
+ * work once a pool thread gets to it; finished sends the next task, publishes, then reports
+ * idleness. The state lives in a shared Core that queued closures also hold, so a late task or
+ * result can still find out that its queue is gone.
  */
 #include "screen/PreviewRequestQueue.h"
 
@@ -20,34 +21,61 @@
 using platform::dispatch::globalQueue;
 using platform::dispatch::mainQueue;
 
-// Apart from inFlight, the fields are read and written on the main thread, so they need no lock.
 struct PreviewRequestQueue::Core {
+    using Request = std::pair<uint64_t, Work>;
+
+    // Read and written on the main thread, so these need no lock.
     bool alive = true;
+    // Set from sending a task to the global queue until its answer reaches the main thread.
     bool running = false;
-    std::optional<std::pair<uint64_t, Work>> waiting;
     uint64_t requested = 0;
     uint64_t published = 0;
     std::function<void()> idle;
-    // Work on the global queue; the only field the background touches.
+
+    // Shared with the pool threads; flightLock guards waiting and inFlight.
     std::mutex flightLock;
     std::condition_variable landed;
+    // The newest request whose work has not begun.
+    std::optional<Request> waiting;
+    // Work that has begun and not landed. It can be 2 for a moment, when the next task begins
+    // while the previous one has posted its result but not yet lowered the count.
     int inFlight = 0;
 
-    static void start(const std::shared_ptr<Core>& core, uint64_t number, Work work);
+    // Returns what was waiting, so the caller destroys its captures outside the lock.
+    std::optional<Request> exchangeWaiting(std::optional<Request> next) {
+        std::lock_guard lock(flightLock);
+        waiting.swap(next);
+        return next;
+    }
+    bool hasWaiting() {
+        std::lock_guard lock(flightLock);
+        return waiting.has_value();
+    }
+
+    static void start(const std::shared_ptr<Core>& core);
     static void finished(const std::shared_ptr<Core>& core, uint64_t number, const std::function<void()>& publish);
 };
 
-void PreviewRequestQueue::Core::start(const std::shared_ptr<Core>& core, uint64_t number, Work work) {
+// Sends a task without saying which request it serves: that is settled when a pool thread gets to
+// it, so a request that is replaced while the pool is busy never runs.
+void PreviewRequestQueue::Core::start(const std::shared_ptr<Core>& core) {
     core->running = true;
-    {
-        std::lock_guard lock(core->flightLock);
-        ++core->inFlight;
-    }
-    globalQueue().async([core, number, work = std::move(work)] {
+    globalQueue().async([core] {
+        std::optional<Request> request;
+        {
+            // Taking and counting are one step, so the destructor either drops the request or
+            // waits for it.
+            std::lock_guard lock(core->flightLock);
+            request.swap(core->waiting);
+            // Only the destructor empties the slot ahead of the task.
+            if (!request) return;
+            ++core->inFlight;
+        }
+        const uint64_t number = request->first;
         std::function<void()> publish;
         // A failed request answers with nothing, so the queue moves on.
         try {
-            publish = work();
+            publish = request->second();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "preview request %llu failed: %s\n", static_cast<unsigned long long>(number),
                          e.what());
@@ -57,6 +85,8 @@
         // The result is posted before the count drops, so once the destructor's wait ends nothing
         // more is posted; the captured core keeps the alive flag readable.
         mainQueue().async([core, number, publish = std::move(publish)] { finished(core, number, publish); });
+        // The captures go before the count drops, so they do not outlive the destructor's wait.
+        request.reset();
         std::lock_guard lock(core->flightLock);
         --core->inFlight;
         core->landed.notify_all();
@@ -69,20 +99,17 @@
     core->running = false;
     // The waiting request starts before this result is shown, so the
     // background keeps working while the main thread publishes.
-    if (core->waiting) {
-        // Starting sets running again, so a submit made from within publish waits its turn instead
-        // of running alongside.
-        auto next = std::move(*core->waiting);
-        core->waiting.reset();
-        start(core, next.first, std::move(next.second));
-    }
+    // Starting sets running again, so a submit made from within publish only fills the waiting
+    // slot instead of sending a second task.
+    if (core->hasWaiting()) start(core);
     // An empty publish leaves the published number as it was.
     if (publish && number > core->published) {
         core->published = number;
         publish();
     }
     // publish may have submitted more work or destroyed the queue, so everything is tested afresh.
-    if (core->alive && !core->running && !core->waiting && core->idle) {
+    // Nothing waits while running is false.
+    if (core->alive && !core->running && core->idle) {
         // The copy lets the handler replace itself while it runs.
         auto idle = core->idle;
         idle();
@@ -91,27 +118,28 @@
 
 PreviewRequestQueue::PreviewRequestQueue() : core_(std::make_shared<Core>()) {}
 
-// The running work is waited for, so none outlives its owner (or the
-// program) while it still draws.
+// Work that has begun is waited for, so none outlives its owner (or the
+// program) while it still draws. A request that has not begun is dropped;
+// its task finds the slot empty and does nothing.
 PreviewRequestQueue::~PreviewRequestQueue() {
     core_->alive = false;
-    core_->waiting.reset();
+    core_->exchangeWaiting(std::nullopt);
     std::unique_lock lock(core_->flightLock);
     core_->landed.wait(lock, [&] { return core_->inFlight == 0; });
 }
 
 uint64_t PreviewRequestQueue::submit(Work work) {
     const uint64_t number = ++core_->requested;
-    // With 1 running, submitting 2 and then 3 leaves 3 waiting; 2 keeps its number but is never
-    // published, so lastPublished goes from 1 to 3.
-    if (core_->running)
-        core_->waiting.emplace(number, std::move(work));
-    else
-        Core::start(core_, number, std::move(work));
+    // With the work of 1 begun, submitting 2 and then 3 leaves 3 waiting; 2 keeps its number but is
+    // never published, so lastPublished goes from 1 to 3. If 1 has not begun either, the task
+    // already sent serves 3 and lastPublished goes from 0 to 3.
+    core_->exchangeWaiting(Core::Request(number, std::move(work)));
+    if (!core_->running) Core::start(core_);
     return number;
 }
 
-bool PreviewRequestQueue::isBusy() const { return core_->running || core_->waiting.has_value(); }
+// A request waits only while running is set, so running alone answers this.
+bool PreviewRequestQueue::isBusy() const { return core_->running; }
 uint64_t PreviewRequestQueue::lastRequested() const { return core_->requested; }
 uint64_t PreviewRequestQueue::lastPublished() const { return core_->published; }
 void PreviewRequestQueue::setIdleHandler(std::function<void()> handler) { core_->idle = std::move(handler); }
